When code asks the document factory for a file through a symbolic link, the factory judges the file type by the link's own name alone. A link called "latest" that points at "run.wav" is therefore refused as unrecognised, although the same link is accepted when the user already has the target open. Links with a fixed name are a handy way to point a batch at the current recording, so such a link should open with the reader for its target. A link whose own extension is known must keep the reader it gets today.

FindOrCreateDocument first asks the manager for an open document on the same file, through FindDocumentSameFile. If there is none, it takes GetPathExtension(path), compares it with each entry of ExtensionTable() and asks the manager for the creator of the matching document class. When no entry matches, create stays empty, the user sees "Unrecognised file type: abandoning" and the caller gets null. The only thing that decides the type is the text of the path it was given.

That is awkward for symbolic links. FindDocumentSameFile treats two names of one existing file as the same file, so a link called "latest" already yields a document if its target is open. If the target is not open, the same call fails, because "latest" has no extension. The result for one path thus depends on what the user happens to have in a window, which code-driven work should not have to care about.

I keep the given name as the first authority and consult the link only when the table has no entry for that name. Always resolving the path first would be shorter, but it would change results that callers get now: a link "a.wav" to a file "blob" would lose its reader, and a link whose extension differs from its target's would switch readers. With the fallback, every path whose own extension is in the table selects the same class as before. That includes an extension whose class is not registered with the manager: its entry is found, create is empty, and the message appears as it does today.

The lookup now happens up to twice, so the loop moves into a small file-local helper, FindEntry, which returns a pointer to the matching entry or null. The callers that walk ExtensionTable() themselves are unaffected, since I leave that function and the header alone. The returned pointer has to outlive the helper, which holds as long as the table is a static object; its return by const reference is in keeping with that. The comparison is still EqualNoCase, so a target called "RUN.WAV" is recognised too.

The second helper, LinkTargetExtension, checks is_symlink and then calls std::filesystem::canonical, which follows a chain of links to the final file. Both calls use the error_code overloads, because a dangling link or a loop of links is an ordinary bad input here and should not surface as an exception. In those cases, and for a path that is not a link, the helper returns an empty string. The table's extensions carry their dot, so an empty string matches nothing and the existing message follows.

Take "latest" pointing at "run.wav", with the target not open, and suppose the table maps ".wav" to "CWavDoc". Under the present lines extension is "", no entry matches, and the call ends in the message box and null. Under the new lines the first FindEntry("") gives null, LinkTargetExtension gives ".wav", the second FindEntry finds the entry, and create becomes the creator of CWavDoc. For "notes.xyz", a plain file with an extension outside the table, both lookups give null and the message is the same as now.

I resolve the link only to choose the class and leave path itself untouched. The document is then known by the name the caller used, just as for a link with a known extension. The cost is that a reader which looks at the extension of its own path would see the link's name; the readers probably do not, but that still has to be checked. A side-car header would probably also be sought beside the link and not beside the target.

Tests should pin down a link without an extension to a readable file, which should give a document with *opened true, and a link with an unknown extension such as "run.current", which should do the same. A dangling link and a plain file of unknown type should both give null with the unchanged message and *opened false. One more case should have a link with a known extension that points at a file with a different known extension, and check that the link's own extension still decides the class.

@@ -2,10 +2,15 @@
  * Hands out documents by path to code that works without windows. A lookup asks the manager first
  * and reads the file only when that finds nothing; the new document is then owned by m_TempDocs
  * until CloseTempDocument or the destructor ends it.
+ *
+ * The extension of the path picks the document class. A symbolic link whose own name has no known
+ * extension ("latest" -> "run.wav") takes the class of the file it points at.
  */
 #include "app/DocFactory.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/DocManager.h"
 #include "app/FileTypes.h"
@@ -13,6 +18,29 @@
 #include "app/Globals.h"
 #include "platform/Document.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The factory's entry for an extension (with its dot, any case), or null.
+const CDocFactory::SEntry* FindEntry(const std::string& extension)
+{
+    for (const CDocFactory::SEntry& e : CDocFactory::ExtensionTable())
+        if (EqualNoCase(extension, e.extension)) return &e;
+    return nullptr;
+}
+
+// The extension of the file that the symbolic link path finally points at. Empty when path is not
+// a link, or when the link leads nowhere (a missing target, a loop).
+std::string LinkTargetExtension(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    return GetPathExtension(target.string());
+}
+
+}  // namespace
 
 CDocFactory::~CDocFactory()
 {
@@ -38,14 +66,12 @@
     CQuietOpenFlags quiet;
     if (CDocument* open = m_Manager.FindDocumentSameFile(path)) return open;
 
-    const std::string extension = GetPathExtension(path);
+    // The name given decides first; only when the table does not know it does a link's target
+    // decide. The target picks the class alone: path stays the name the caller gave.
+    const SEntry* entry = FindEntry(GetPathExtension(path));
+    if (!entry) entry = FindEntry(LinkTargetExtension(path));
     DocCreator create;
-    for (const SEntry& e : ExtensionTable()) {
-        if (EqualNoCase(extension, e.extension)) {
-            create = m_Manager.FindDocClass(e.docClass);
-            break;
-        }
-    }
+    if (entry) create = m_Manager.FindDocClass(entry->docClass);
     if (!create) {   // unknown, or its reader is not part of this program
         Host().MessageBox("Unrecognised file type: abandoning", MB_ICONEXCLAMATION);
         return nullptr;
